The compute sequence of the particle system issues its buffer barriers one at a time, so a single pass can wait on up to four separate barriers. It also binds the emission pipeline and data sets again for each queued request, and it waits for emission results even when nothing was emitted. This recording and synchronization work recurs every frame for each particle system. Please make each pass synchronize at most once, bind the emission state once per frame, and skip the wait after emission when no request was queued. Particles, dispatch order, timestamps and the public interface must stay as they are.

The compute sequence in recordCompute is a chain of passes over shared buffers, and nearly every pass opens with a run of computeBarrier and indirectBarrier calls. Both helpers forward to bufferBarrier with one buffer, and bufferBarrier probably records one vkCmdPipelineBarrier each time. The simulation has four of these in a row, for infoBuffer, indirectBuffer, particleBuffer and counterBuffer, before its pipeline is bound. No work is recorded between them, so they describe a single synchronization point cut into four commands.

That matters because a pipeline barrier is a command the driver has to process on its own. Several in a row can cost several waits or cache flushes where one is enough, and Vulkan accepts an array of buffer barriers in one call for this case. The cost also recurs per frame and per system, since a spacecraft owns its own particle system.

The emission loop has a second kind of repetition. It calls bindCompute inside the loop, so the camera set and computeSet are bound again for each request. Between two requests only the push constant and the group count change. The pipeline, its layout and both sets are the same for all of them, and neither a barrier nor vkCmdPushConstants disturbs bound descriptor sets.

The third point is the pair of barriers before the infoSimulation pass. They exist so that this pass and the simulation see what the emission wrote to infoBuffer and sortBufferA. When pending is empty, no emission ran, and those barriers have nothing from this frame to wait for. The memory barrier at the start of the sequence already orders the previous frame's shader writes before this frame's shader reads and writes, and on a cleared pool the fill has its own transfer-to-compute barrier.

I therefore want a small type in the anonymous namespace that gathers the barriers for one pass and records them together. It holds a fixed array of VkBufferMemoryBarrier, because this code runs every frame and a heap allocation would be a poor trade for saved commands. Six entries are enough for one barrier on each of the six buffers, and the largest batch, in front of the simulation, uses four. If a later pass gathers more than six, add throws std::runtime_error instead of writing past the array.

The one semantic difference of a combined command is its stage masks, which apply to all barriers in the call. The batch takes the union of the source stages and the union of the destination stages. Before the simulation, the destination becomes compute shader plus draw indirect, so infoBuffer now also holds back the indirect stage. That is wider than before but never narrower, so no ordering is lost. The access masks stay per buffer, which keeps INDIRECT_COMMAND_READ on indirectBuffer alone.

I considered replacing the buffer barriers with one global VkMemoryBarrier per pass, as the start of the sequence does. It would be shorter, but it would lose the record of which buffer each pass waits for, and that information is what makes this chain readable. Deriving barriers automatically from declared reads and writes is another option, but it needs a trustworthy list of what each shader touches. I prefer to keep the hand-chosen buffers exactly as they are and change only how they are recorded.

The batch offers four named uses instead of raw flags: compute to compute, compute to indirect commands, compute to the vertex shader, and transfer to compute. They carry the same stage and access flags as the calls they stand in for. The fill of infoBuffer, counterBuffer and indirectBuffer and the final hand-over to the draws use the same type, so those two places no longer need a loop that issues one barrier per buffer.

The passes after the emission all start the same way, with barriers first and then pipeline and sets. A local lambda, beginPass, does both in that order. It stays local because it needs the command buffer and the camera set of this call, and because a new member would have to be declared in the class. The timestamps remain where they are, in front of the barriers, so the cost of a pass's synchronization is still attributed to that pass.

Take a frame with two queued requests, such as {0, 50000, 1, 0} and {1, 50000, 2, 0}, which the benchmark queues. Today there is one barrier call between the requests, then two, four, three, two and two before the five following passes, and three before the draws. That makes 17 calls to the barrier helpers, and bindCompute runs seven times. With batching there is one barrier command at each of those seven points, so seven in all, and bindCompute runs six times.

Now take a frame with no request, which is probably the common case while engines are off. The present lines still make 16 barrier calls after the opening memory barrier. The new lines record five commands, because the batch before infoSimulation stays empty and record returns without calling Vulkan. That early return also makes the conditional simple to write, since beginPass needs no special case for it.

The barrier on particleBuffer before the simulation is also only needed after an emission. I leave it unconditional, because the batch in front of that pass is recorded anyway for indirectBuffer and counterBuffer, and one more entry in the array costs little. A second condition there would add a branch to reason about without saving a command.

The loop must still serialize requests, because the free stack and the alive count are shared between them. The first dispatch needs no barrier and each later one does. lastEmitDispatches is reset to zero at the top of the function and incremented per dispatch, so testing it replaces the index without a second counter. It ends at the same value as before, which matters for anyone who reads it. With an empty pending list the emission pipeline is not bound at all.

A test should pin down behaviour rather than command counts. Useful cases are several requests in one frame, where the alive count has to equal the sum of their counts on a pool with room, and a frame without requests directly after one with an emission, where the particles must survive and move on. A sequence after clear with no requests covers the path where only the opening memory barrier and the fill's barrier precede infoSimulation. Running these with Vulkan synchronization validation enabled would be the best check that the union of stages and the skipped wait leave no hazard.

@@ -39,21 +39,77 @@
 // Matches the compute data set built in CreateUniform: the camera set, then two uniform blocks at
 // bindings 1 and 2 and six storage buffers at bindings 3 to 8.
 constexpr const char* ComputeNotation = "UBD_0 UBD_1+UBD_2+SB_3+SB_4+SB_5+SB_6+SB_7+SB_8";
-// computeBarrier uses both read and write on each side, so any ordering of reads and writes
-// between two compute passes on one buffer is covered.
+// Barriers between two compute passes use both read and write on each side, so any ordering of
+// reads and writes on one buffer is covered.
 constexpr VkAccessFlags ShaderReadWrite = VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT;
 
-// A barrier between two compute passes over one whole buffer.
-void computeBarrier(CommandContext* context, const StructuredBuffer* buffer) {
-    bufferBarrier(context, buffer->buffer, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
-                  ShaderReadWrite, ShaderReadWrite);
-}
-
-// Compute writes of the indirect buffer, read as indirect commands by dispatches and draws.
-void indirectBarrier(CommandContext* context, const StructuredBuffer* buffer) {
-    bufferBarrier(context, buffer->buffer, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT,
-                  ShaderReadWrite, VK_ACCESS_INDIRECT_COMMAND_READ_BIT);
-}
+// The whole-buffer barriers in front of one pass, gathered first and recorded with a single
+// vkCmdPipelineBarrier, so a pass synchronizes once instead of once per buffer. The command carries
+// the union of the gathered stage masks: each buffer is synchronized at least as widely as by a
+// barrier of its own, while the access masks stay per buffer.
+class BarrierBatch {
+public:
+    // One barrier for each of the six buffers of a particle system.
+    static constexpr uint32_t MaxBarriers = 6;
+
+    // Between two compute passes.
+    BarrierBatch& compute(const StructuredBuffer* buffer) {
+        return add(buffer, {VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, ShaderReadWrite},
+                   {VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, ShaderReadWrite});
+    }
+    // Compute writes of the indirect buffer, read as indirect commands by dispatches and draws.
+    BarrierBatch& indirect(const StructuredBuffer* buffer) {
+        return add(buffer, {VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, ShaderReadWrite},
+                   {VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT, VK_ACCESS_INDIRECT_COMMAND_READ_BIT});
+    }
+    // Compute writes, read by the vertex shader of the draws.
+    BarrierBatch& vertexRead(const StructuredBuffer* buffer) {
+        return add(buffer, {VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, ShaderReadWrite},
+                   {VK_PIPELINE_STAGE_VERTEX_SHADER_BIT, VK_ACCESS_SHADER_READ_BIT});
+    }
+    // A transfer fill, used by the compute passes after it.
+    BarrierBatch& filled(const StructuredBuffer* buffer) {
+        return add(buffer, {VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT},
+                   {VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, ShaderReadWrite});
+    }
+
+    // Records nothing when no barrier was gathered.
+    void record(VkCommandBuffer commandBuffer) const {
+        if (count == 0)
+            return;
+        vkCmdPipelineBarrier(commandBuffer, srcStages, dstStages, 0, 0, nullptr, count, barriers, 0, nullptr);
+    }
+
+private:
+    // One side of a barrier.
+    struct Scope {
+        VkPipelineStageFlags stages;
+        VkAccessFlags access;
+    };
+
+    BarrierBatch& add(const StructuredBuffer* buffer, Scope src, Scope dst) {
+        if (count == MaxBarriers)
+            throw std::runtime_error("ParticleSystem: a barrier batch holds " + std::to_string(MaxBarriers) +
+                                     " barriers; a further one cannot be added");
+        VkBufferMemoryBarrier& barrier = barriers[count++];
+        barrier.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
+        barrier.srcAccessMask = src.access;
+        barrier.dstAccessMask = dst.access;
+        barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+        barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+        barrier.buffer = buffer->buffer;
+        barrier.offset = 0;
+        barrier.size = VK_WHOLE_SIZE;
+        srcStages |= src.stages;
+        dstStages |= dst.stages;
+        return *this;
+    }
+
+    VkBufferMemoryBarrier barriers[MaxBarriers] = {};
+    uint32_t count = 0;
+    VkPipelineStageFlags srcStages = 0;
+    VkPipelineStageFlags dstStages = 0;
+};
 
 PipelineCompute* createComputePass(GraphicsDevice* device, const char* entryPoint,
                                    std::vector<VkPushConstantRange> pushConstants = {},
@@ -299,10 +355,16 @@
         if (passTimestamps != VK_NULL_HANDLE)
             vkCmdWriteTimestamp(cmd, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, passTimestamps, query);
     };
+    // The passes after the emission start alike: their barriers in one command, then pipeline and data sets.
+    auto beginPass = [&](const BarrierBatch& barriers, PipelineCompute* pipeline) {
+        barriers.record(cmd);
+        bindCompute(context, pipeline, cameraSet);
+    };
     timestamp(0);
 
     // The previous frame's passes wrote every buffer, and its draws read the commands and sort buffer B, which
-    // this frame rewrites (or clears): one memory barrier over all of them.
+    // this frame rewrites (or clears): one memory barrier over all of them. In a frame without emission requests
+    // it is also what the first pass after the emission relies on.
     VkMemoryBarrier barrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
     barrier.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
     barrier.dstAccessMask = ShaderReadWrite | VK_ACCESS_TRANSFER_WRITE_BIT;
@@ -317,18 +379,19 @@
         // Fresh or cleared buffers: no particle alive, none free, no draw.
         for (StructuredBuffer* b : {infoBuffer, counterBuffer, indirectBuffer})
             vkCmdFillBuffer(cmd, b->buffer, 0, VK_WHOLE_SIZE, 0);
-        for (StructuredBuffer* b : {infoBuffer, counterBuffer, indirectBuffer})
-            bufferBarrier(context, b->buffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
-                          VK_ACCESS_TRANSFER_WRITE_BIT, ShaderReadWrite);
+        BarrierBatch().filled(infoBuffer).filled(counterBuffer).filled(indirectBuffer).record(cmd);
         buffersCleared = true;
     }
 
-    // 1. Emission, one dispatch per request.
-    for (size_t i = 0; i < pending.size(); ++i) {
-        const EmissionRequest& request = pending[i];
-        if (i > 0)
-            computeBarrier(context, infoBuffer); // the free stack and the alive count are shared
+    // 1. Emission, one dispatch per request. The requests differ only in their push constants and group counts,
+    // so the pipeline and the data sets are bound once for all of them.
+    if (!pending.empty())
         bindCompute(context, pipelines.emit, cameraSet);
+    // The free stack and the alive count are shared, so each further request waits for the one before it.
+    const BarrierBatch betweenRequests = BarrierBatch().compute(infoBuffer);
+    for (const EmissionRequest& request : pending) {
+        if (lastEmitDispatches > 0)
+            betweenRequests.record(cmd);
         vkCmdPushConstants(cmd, pipelines.emit->layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof(EmissionRequest),
                            &request);
         vkCmdDispatch(cmd, emitGroupCount(request.count), 1, 1);
@@ -338,9 +401,12 @@
 
     timestamp(1);
     // 2. Dispatch size of the simulation and sort passes; layer counters cleared.
-    computeBarrier(context, infoBuffer);
-    computeBarrier(context, sortBufferA); // the alive list the simulation reads
-    bindCompute(context, pipelines.infoSimulation, cameraSet);
+    // Without a request no pass has written these buffers since the memory barrier at the start, and the fill
+    // has its own barrier: the batch stays empty and records nothing.
+    BarrierBatch afterEmission;
+    if (lastEmitDispatches > 0)
+        afterEmission.compute(infoBuffer).compute(sortBufferA); // A: the alive list the simulation reads
+    beginPass(afterEmission, pipelines.infoSimulation);
     // A single invocation reads the counts the emission left and writes the dispatch command at
     // offset 0 of the indirect buffer. The indirect barrier below makes that command visible to
     // the simulation's indirect dispatch.
@@ -348,35 +414,29 @@
 
     timestamp(2);
     // 3-4. Simulation: age, attractor, death onto the free stack, survivors into the next list by layer.
-    computeBarrier(context, infoBuffer);
-    indirectBarrier(context, indirectBuffer);
-    computeBarrier(context, particleBuffer);
-    computeBarrier(context, counterBuffer);
-    bindCompute(context, pipelines.simulate, cameraSet);
+    beginPass(BarrierBatch()
+                  .compute(infoBuffer)
+                  .indirect(indirectBuffer)
+                  .compute(particleBuffer)
+                  .compute(counterBuffer),
+              pipelines.simulate);
     vkCmdDispatchIndirect(cmd, indirectBuffer->buffer, 0);
 
     timestamp(3);
     // 5-6. Where each layer's records start in sort buffer B.
-    computeBarrier(context, infoBuffer);
-    computeBarrier(context, sortBufferA);
-    computeBarrier(context, counterBuffer);
-    bindCompute(context, pipelines.regions, cameraSet);
+    beginPass(BarrierBatch().compute(infoBuffer).compute(sortBufferA).compute(counterBuffer), pipelines.regions);
     vkCmdDispatch(cmd, layerGroupCount(layerCount), 1, 1);
 
     timestamp(4);
     // 7. Render records into their layer's region, from the positions the simulation wrote.
-    computeBarrier(context, counterBuffer);
-    computeBarrier(context, particleBuffer);
-    bindCompute(context, pipelines.sort, cameraSet);
+    beginPass(BarrierBatch().compute(counterBuffer).compute(particleBuffer), pipelines.sort);
     // The sort reuses the dispatch command at offset 0, which is still valid because the draw
     // commands overwrite it only in the next pass.
     vkCmdDispatchIndirect(cmd, indirectBuffer->buffer, 0);
 
     timestamp(5);
     // 8. One draw command per layer (over the dispatch command the sort just consumed); lists swapped.
-    computeBarrier(context, counterBuffer);
-    computeBarrier(context, infoBuffer);
-    bindCompute(context, pipelines.infoRender, cameraSet);
+    beginPass(BarrierBatch().compute(counterBuffer).compute(infoBuffer), pipelines.infoRender);
     // The same layer group count as the region pass, so each layer gets its draw command written
     // at layerDrawOffset.
     vkCmdDispatch(cmd, layerGroupCount(layerCount), 1, 1);
@@ -384,10 +444,7 @@
     timestamp(6);
     // 9. The draws read the commands, and the vertex shader reads sort buffer B and the layer cursors, which the
     // sort wrote last.
-    indirectBarrier(context, indirectBuffer);
-    for (StructuredBuffer* b : {sortBufferB, counterBuffer})
-        bufferBarrier(context, b->buffer, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_VERTEX_SHADER_BIT,
-                      ShaderReadWrite, VK_ACCESS_SHADER_READ_BIT);
+    BarrierBatch().indirect(indirectBuffer).vertexRead(sortBufferB).vertexRead(counterBuffer).record(cmd);
     // recordLayer draws only layers below this count, so draws never read commands that this
     // frame's passes did not write.
     recordedLayers = layerCount;
